When MachineGetTwoAxisAngles finds that neither candidate angle pair fits the axis limits, it keeps the nearest pair but fills fail[] with the result of the pair it rejected. The caller can then blame the wrong axis. The flags should describe the pair whose angles are stored as the last angles. The fall-back to the other candidate should follow one rule, shared with MachineChooseRotarySolution, and the file's shared steps should handle a candidate's two angles as one unit, so that such a mix-up cannot easily return. Chosen angles, stored last angles and the flags of MachineChooseRotarySolution must stay as they are.

The two-axis query gets two candidates from the solver and picks the one nearest to the last angles. It unwinds that candidate and normalises it against the axis limits. If either angle does not fit, it normalises the other candidate and switches only when both of that candidate's angles fit. That rule is sound, and I want to keep it. What goes wrong is the bookkeeping around it.

The second call to NormalizeSolution writes to the same fail[0] and fail[1] as the first. When the other candidate fits, this is harmless, because both flags become 0 and the other candidate is the one kept. When it does not fit, chosen still points to the nearest candidate, but fail[] now holds the results of the rejected one. The function then stores one pair and reports on another.

Here is an example with limits of -100 to 100 degrees on axis 1 and -120 to 120 degrees on axis 2, both in range mode. The last angles are 1.9 and 0.5 radians, and the candidates are (2.0, 0.5) and (5.14, 2.64). The first is nearest, but 2.0 radians is about 114.6 degrees, so the flags are 1 and 0. The second has an axis 1 angle equivalent to about -65.5 degrees, which fits, and an axis 2 angle of about 151.3 degrees, which does not. The flags become 0 and 1, while the stored pair remains (2.0, 0.5). The caller is told that axis 2 is out of range, although axis 1 is.

At least one flag is always set when neither pair fits, so a caller that only asks whether something failed gets the right answer today. The error hurts a caller that looks at the flags separately. The header promises that fail[] tells which angle of the kept pair failed, so the correct result is already settled.

MachineChooseRotarySolution contains the same fall-back and does not have this fault. It keeps separate locals for the first choice's flags and the other solution's flags. So there are two copies of one rule, and only one of them is careful. I could add two locals to the two-axis query and stop there, but the copies could then diverge again.

The deeper cause is that a candidate is not a value in this code. It is an index into two parallel arrays, axis1 and axis2, and its flags are held somewhere else again. I want a small AnglePair for the two angles and a RangeFailure for the two normalisation results. The fall-back can then work on whole pairs and return which pair it keeps together with the flags that belong to it.

The shared function, KeepPairInRange, has to serve two contracts. The frame-based choice reports the flags of its first choice even when it switches, because its callers report those angles as out of range. The two-axis query reports on the kept pair. I therefore return both sets in a RangeChoice, firstFailure and keptFailure, and let each public function take the one it needs. If axis 2 in the example is widened to 160 degrees either way, the second pair fits and is kept. firstFailure is then 1 and 0, while keptFailure is 0 and 0.

With the original limits, the new fall-back normalises (2.0, 0.5), sees that axis 1 fails, tries the other pair and sees that axis 2 fails there. It returns the nearest index with the first failure in both fields. The query then stores (2.0, 0.5) as before and reports 1 and 0. Only the flags change, and only when neither pair fits.

The public functions must keep their array parameters, since the toolpath code passes one array per axis. LoadPairs and StorePairs convert between the two forms. In the two-axis query I write the arrays back before the last angles are stored and before the machine-coordinate rotation, so a failure in that rotation leaves them filled, as it does now. If solving fails, the arrays are not touched, because the pairs are locals.

One detail that is easy to lose is that normalising works in place, and a rejected pair can still end up with one normalised angle. In the example, the second pair's axis 1 angle may come back as about -1.14. KeepPairInRange works directly on both pairs and everything is stored back, so the callers' arrays hold the same contents as today. A pair that is never tried stays as it was.

For the query to stay in pairs from start to end, the nearest choice has to take them too. I move its rule into NearestPair and let MachineChooseNearestSolution convert and call it. The branches say the same thing more directly: if only pair 0 keeps an axis in place, pair 0 wins; if both keep it, that axis drops out of the cost. For last angles (0.1, 0) and candidates (6.2, 1.0) and (1.0, 0.5), the costs are still about 1.18 and 1.4, so pair 0 wins as before. The 1e-6 margin and the tie going to pair 0 also stay.

The case of a tool lying on a vertical rotary axis moves along with it. There the solver leaves all angles at 0, and the vertical axis takes its last angle in both pairs. The present test is sum <= MATH_ZERO, which is false for a NaN. Turned around for an early return it has to be written as the negation of that comparison, because sum > MATH_ZERO would let a NaN through and overwrite the angles. A null machine still goes straight to the nearest choice.

I considered unwinding the other candidate before it is normalised, since only the nearest one is unwound today. That would change angles that callers receive, which is a separate question from reporting the right axis. I leave the step as it is and say in a comment that it applies to the preferred pair only. FrameScore and SolveAligned change only in how they receive or return the angles; the signs for heads and tables and the order of the two turns stay.

A test should pin the case where the nearest pair fails on axis 1 alone and the other on axis 2 alone, and check both flags together with the stored last angles. A mirrored case with the axes exchanged is useful too. A second test should let the other pair fit and expect both flags to be 0 from the two-axis query, while the frame-based choice still returns the failure of its first choice. The existing tests of the nearest choice probably cover the moved logic, though it should be checked that one of them includes the vertical axis with known last angles.

@@ -23,6 +23,38 @@
 constexpr double KNOWN_ANGLE_BELOW = 3.4e38;
 // In radians, about 0.06 degrees.
 constexpr double NEAREST_SAME_ANGLE = 0.001;
+
+// One candidate of the solver. Its two angles belong together: neither gives the tool axis with
+// an angle of the other candidate.
+struct AnglePair {
+  double angle1;
+  double angle2;
+};
+
+// The results of MachineNormalizeAngle for a pair: not 0 for an angle that its axis cannot take.
+struct RangeFailure {
+  int32_t fail1;
+  int32_t fail2;
+};
+
+// What the range fall-back settles on.
+struct RangeChoice {
+  int32_t kept;               // index of the pair to use
+  RangeFailure firstFailure;  // of the pair preferred on entry
+  RangeFailure keptFailure;   // of the pair to use
+};
+
+// The callers' arrays hold one axis each, indexed by candidate.
+void LoadPairs(const double axis1[2], const double axis2[2], AnglePair pairs[2]) {
+  for (int32_t i = 0; i < 2; ++i) pairs[i] = {axis1[i], axis2[i]};
+}
+
+void StorePairs(const AnglePair pairs[2], double axis1[2], double axis2[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    axis1[i] = pairs[i].angle1;
+    axis2[i] = pairs[i].angle2;
+  }
+}
 
 double SnapPositive(double angle) {
   MachineSnapAngle(1, &angle);
@@ -55,32 +87,34 @@
   return 0;
 }
 
-// Normalises both angles of solution i by their axes; the two results.
-void NormalizeSolution(const MACHINE_t* machine, int32_t i, double axis1[2], double axis2[2], int32_t* fail1,
-                       int32_t* fail2) {
-  *fail1 = MachineNormalizeAngle(machine->angleMode1, machine->rotary1Min, machine->rotary1Max, &axis1[i]);
-  *fail2 = MachineNormalizeAngle(machine->angleMode2, machine->rotary2Min, machine->rotary2Max, &axis2[i]);
+// Normalises both angles of the pair by their axes, in place.
+RangeFailure NormalizePair(const MACHINE_t* machine, AnglePair* pair) {
+  return {MachineNormalizeAngle(machine->angleMode1, machine->rotary1Min, machine->rotary1Max, &pair->angle1),
+          MachineNormalizeAngle(machine->angleMode2, machine->rotary2Min, machine->rotary2Max, &pair->angle2)};
+}
+
+// The range fall-back: the preferred pair stands unless it does not fit and both angles of the
+// other pair do. The other pair is touched only if the preferred one does not fit.
+RangeChoice KeepPairInRange(const MACHINE_t* machine, int32_t preferred, AnglePair pairs[2]) {
+  const RangeFailure first = NormalizePair(machine, &pairs[preferred]);
+  if (first.fail1 == 0 && first.fail2 == 0) return {preferred, first, first};
+  const int32_t other = preferred == 1 ? 0 : 1;
+  const RangeFailure second = NormalizePair(machine, &pairs[other]);
+  if (second.fail1 == 0 && second.fail2 == 0) return {other, first, second};
+  // Neither fits. The preferred pair is kept, so its own failure goes with it, not the other's.
+  return {preferred, first, first};
 }
 
 // Frame-based score of one solution; false when the configuration has no rule.
-bool FrameScore(const FRAME_t* toolFrame, const MACHINE_t* machine, double angle1, double angle2, double* score) {
+bool FrameScore(const FRAME_t* toolFrame, const MACHINE_t* machine, const AnglePair& pair, double* score) {
   // A head turns the tool by the angle itself, while a table turns the part, which tilts the tool
   // the opposite way relative to it. For a table and head machine, angles 0.5 and 0.2 become turns
   // of -0.5 and 0.2.
-  double turn1 = 0.0, turn2 = 0.0;
+  AnglePair turn{};
   switch (machine->rotaryConfiguration) {
-    case ROTARY_HEAD_HEAD:
-      turn1 = angle1;
-      turn2 = angle2;
-      break;
-    case ROTARY_TABLE_TABLE:
-      turn1 = -angle1;
-      turn2 = -angle2;
-      break;
-    case ROTARY_TABLE_HEAD:
-      turn1 = -angle1;
-      turn2 = angle2;
-      break;
+    case ROTARY_HEAD_HEAD: turn = pair; break;
+    case ROTARY_TABLE_TABLE: turn = {-pair.angle1, -pair.angle2}; break;
+    case ROTARY_TABLE_HEAD: turn = {-pair.angle1, pair.angle2}; break;
     default: return false;
   }
   FRAME_t turned{machine->machineFrame.origin, {}, {}, {}};
@@ -88,8 +122,8 @@
   // Both lines are used as stored in the machine record, not moved by the other axis. Rotary 2
   // therefore has to turn first and rotary 1 second; swapping them would give another orientation.
   // MachineGetToolAxis keeps the same order.
-  if (FrameRotateAboutLine(&turned, &machine->rotary2Centre, &machine->rotary2Direction, turn2, &turned) < 0 ||
-      FrameRotateAboutLine(&turned, &machine->rotary1Centre, &machine->rotary1Direction, turn1, &turned) < 0) {
+  if (FrameRotateAboutLine(&turned, &machine->rotary2Centre, &machine->rotary2Direction, turn.angle2, &turned) < 0 ||
+      FrameRotateAboutLine(&turned, &machine->rotary1Centre, &machine->rotary1Direction, turn.angle1, &turned) < 0) {
     return false;
   }
   double xTurn = 0.0, yTurn = 0.0;
@@ -103,23 +137,77 @@
 // Solve and align: the first steps of both queries. A tool axis without a
 // direction or an arrangement no solver covers is passed on, the last angles
 // untouched.
-int32_t SolveAligned(const MACHINE_t* machine, const POINT3_t& toolAxis, const FRAME_t* partFrame, double axis1[2],
-                     double axis2[2]) {
+int32_t SolveAligned(const MACHINE_t* machine, const POINT3_t& toolAxis, const FRAME_t* partFrame, AnglePair pairs[2]) {
   FRAME_t toolFrame;
   ERR_PASS(ToolFrame(toolAxis, partFrame, &toolFrame));
   int32_t kind1 = 0, kind2 = 0;
-  // The solver writes to locals, so the caller's arrays keep their contents when it fails.
+  // The solver writes to locals, so the pairs are filled only when it succeeds.
   double solved1[2], solved2[2];
   ERR_PASS(MachineSolveRotaryAxes(&toolFrame, machine, &kind1, &kind2, solved1, solved2));
+  LoadPairs(solved1, solved2, pairs);
   for (int32_t i = 0; i < 2; ++i) {
-    axis1[i] = solved1[i];
-    axis2[i] = solved2[i];
     // Both candidates are aligned with the same last angles, so they can be compared with the
     // previous position on equal terms.
-    MachineAlignAngle(machine->lastAngle1, &axis1[i]);
-    MachineAlignAngle(machine->lastAngle2, &axis2[i]);
-  }
-  return 0;
+    MachineAlignAngle(machine->lastAngle1, &pairs[i].angle1);
+    MachineAlignAngle(machine->lastAngle2, &pairs[i].angle2);
+  }
+  return 0;
+}
+
+// The pair nearest to the last angles on the circle.
+int32_t NearestPair(const AnglePair& last, const AnglePair pairs[2]) {
+  const AnglePair from{SnapPositive(last.angle1), SnapPositive(last.angle2)};
+  AnglePair way[2];
+  bool keeps1[2], keeps2[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const AnglePair to{SnapPositive(pairs[i].angle1), SnapPositive(pairs[i].angle2)};
+    way[i] = {CircleDistance(from.angle1, to.angle1), CircleDistance(from.angle2, to.angle2)};
+    keeps1[i] = std::fabs(from.angle1 - to.angle1) <= NEAREST_SAME_ANGLE;
+    keeps2[i] = std::fabs(from.angle2 - to.angle2) <= NEAREST_SAME_ANGLE;
+  }
+  // When only pair 0 keeps the axis in place, pair 0 wins. When both keep it, the other axis alone
+  // decides, so the kept one drops out of the costs. Axis 1 is looked at first.
+  if (keeps1[0]) {
+    if (!keeps1[1]) return 0;
+    way[0].angle1 = way[1].angle1 = 0.0;
+  } else if (keeps2[0]) {
+    if (!keeps2[1]) return 0;
+    way[0].angle2 = way[1].angle2 = 0.0;
+  }
+  // With last angles (0.1, 0) and candidates (6.2, 1.0) and (1.0, 0.5), the costs are 0.18 + 1.0 =
+  // 1.18 and 0.9 + 0.5 = 1.4, so pair 0 wins although 6.2 looks far from 0.1.
+  const double cost0 = way[0].angle1 + way[0].angle2;
+  const double cost1 = way[1].angle1 + way[1].angle2;
+  // The margin keeps rounding noise from flipping between equally near pairs; a tie goes to pair 0.
+  return cost1 < cost0 - 1e-6 ? 1 : 0;
+}
+
+// When the tool lies on a vertical rotary axis, whose angle the solver left free at 0, that axis
+// keeps its last angle in both pairs. False, with the pairs unchanged, in every other case.
+bool KeepFreeAxis(const MACHINE_t* machine, const AnglePair& last, AnglePair pairs[2]) {
+  // Both last angles must be real ones, or the no-angle value would be copied into the pairs.
+  const bool lastKnown = std::fabs(last.angle1) < KNOWN_ANGLE_BELOW && std::fabs(last.angle2) < KNOWN_ANGLE_BELOW;
+  const double sum = std::fabs(pairs[0].angle1) + std::fabs(pairs[1].angle1) + std::fabs(pairs[0].angle2) +
+                     std::fabs(pairs[1].angle2);
+  // Negated rather than turned round, so that a NaN does not pass for 0.
+  if (machine == nullptr || !lastKnown || !(sum <= MATH_ZERO)) return false;
+  // Rotary 1 is tested first: if both axes are vertical, it takes its last angle and rotary 2 stays
+  // near 0.
+  if (std::fabs(std::fabs(machine->rotary1Direction.z) - 1.0) <= 1e-6) {
+    pairs[0].angle1 = pairs[1].angle1 = last.angle1;
+    return true;
+  }
+  if (std::fabs(std::fabs(machine->rotary2Direction.z) - 1.0) <= 1e-6) {
+    pairs[0].angle2 = pairs[1].angle2 = last.angle2;
+    return true;
+  }
+  return false;
+}
+
+// The pair to prefer before the limits are looked at. With a free axis both pairs are the same, so
+// index 0 is as good as 1.
+int32_t PreferNearLast(const MACHINE_t* machine, const AnglePair& last, AnglePair pairs[2]) {
+  return KeepFreeAxis(machine, last, pairs) ? 0 : NearestPair(last, pairs);
 }
 
 }  // namespace
@@ -185,7 +273,7 @@
   double best = MATH_TWO_PI;
   for (int32_t i = 0; i < 2; ++i) {
     double score = 0.0;
-    if (!FrameScore(toolFrame, machine, axis1[i], axis2[i], &score)) continue;
+    if (!FrameScore(toolFrame, machine, {axis1[i], axis2[i]}, &score)) continue;
     if (score < best) {
       *chosen = i;
       best = score;
@@ -199,77 +287,31 @@
   if (toolFrame == nullptr || machine == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   int32_t first = 0;
   MachineChooseByFrame(toolFrame, machine, axis1, axis2, &first);
-  int32_t firstFail1 = 0, firstFail2 = 0;
-  // Normalising works in place. The other solution is touched only if this one does not fit.
-  NormalizeSolution(machine, first, axis1, axis2, &firstFail1, &firstFail2);
-  *chosen = first;
-  if (firstFail1 != 0 || firstFail2 != 0) {
-    const int32_t other = first == 1 ? 0 : 1;
-    int32_t otherFail1 = 0, otherFail2 = 0;
-    NormalizeSolution(machine, other, axis1, axis2, &otherFail1, &otherFail2);
-    // The switch needs both angles of the other solution in range; otherwise the first choice
-    // stands.
-    if (otherFail1 == 0 && otherFail2 == 0) *chosen = other;
-  }
-  // The flags describe the first choice: callers report its angles as out of range.
-  if (fail1 != nullptr) *fail1 = firstFail1;
-  if (fail2 != nullptr) *fail2 = firstFail2;
+  AnglePair pairs[2];
+  LoadPairs(axis1, axis2, pairs);
+  const RangeChoice choice = KeepPairInRange(machine, first, pairs);
+  StorePairs(pairs, axis1, axis2);
+  *chosen = choice.kept;
+  // The flags describe the first choice even when the other solution is kept: callers report its
+  // angles as out of range.
+  if (fail1 != nullptr) *fail1 = choice.firstFailure.fail1;
+  if (fail2 != nullptr) *fail2 = choice.firstFailure.fail2;
   return 0;
 }
 
 void MachineChooseNearestSolution(const MACHINE_t* machine, double last1, double last2, const double axis1[2],
                                   const double axis2[2], int32_t* chosen) {
-  *chosen = 0;
-  const double l1 = SnapPositive(last1);
-  const double l2 = SnapPositive(last2);
-  const double s1[2] = {SnapPositive(axis1[0]), SnapPositive(axis1[1])};
-  const double s2[2] = {SnapPositive(axis2[0]), SnapPositive(axis2[1])};
-  double cost0 = 0.0, cost1 = 0.0;
-  // When only solution 0 keeps axis 1 in place, both costs stay 0 and solution 0 wins. When both
-  // keep it, axis 2 alone decides.
-  if (std::fabs(l1 - s1[0]) <= NEAREST_SAME_ANGLE) {
-    if (std::fabs(l1 - s1[1]) <= NEAREST_SAME_ANGLE) {
-      cost0 = CircleDistance(l2, s2[0]);
-      cost1 = CircleDistance(l2, s2[1]);
-    }
-  } else if (std::fabs(l2 - s2[0]) <= NEAREST_SAME_ANGLE) {
-    if (std::fabs(l2 - s2[1]) <= NEAREST_SAME_ANGLE) {
-      cost0 = CircleDistance(l1, s1[0]);
-      cost1 = CircleDistance(l1, s1[1]);
-    }
-  } else {
-    // With last angles (0.1, 0) and candidates (6.2, 1.0) and (1.0, 0.5), the costs are 0.18 + 1.0
-    // = 1.18 and 0.9 + 0.5 = 1.4, so solution 0 wins although 6.2 looks far from 0.1.
-    cost0 = CircleDistance(l1, s1[0]) + CircleDistance(l2, s2[0]);
-    cost1 = CircleDistance(l1, s1[1]) + CircleDistance(l2, s2[1]);
-  }
-  // The margin keeps rounding noise from flipping between equally near solutions; a tie goes to
-  // solution 0.
-  if (cost1 < cost0 - 1e-6) *chosen = 1;
+  AnglePair pairs[2];
+  LoadPairs(axis1, axis2, pairs);
+  *chosen = NearestPair({last1, last2}, pairs);
 }
 
 void MachineChooseNearestRotarySolution(const MACHINE_t* machine, double last1, double last2, double axis1[2],
                                         double axis2[2], int32_t* chosen) {
-  *chosen = 0;
-  // Both last angles must be real ones, or the no-angle value would be copied into the result
-  // below.
-  const bool lastKnown = std::fabs(last1) < KNOWN_ANGLE_BELOW && std::fabs(last2) < KNOWN_ANGLE_BELOW;
-  const double sum = std::fabs(axis1[0]) + std::fabs(axis1[1]) + std::fabs(axis2[0]) + std::fabs(axis2[1]);
-  if (machine != nullptr && lastKnown && sum <= MATH_ZERO) {
-    // The tool lies on a vertical rotary axis, whose angle the solver left
-    // free at 0: that axis keeps its turn.
-    if (std::fabs(std::fabs(machine->rotary1Direction.z) - 1.0) <= 1e-6) {
-      // Both candidates get the same angle, so index 0 is as good as 1. Rotary 1 is tested first:
-      // if both axes are vertical, it takes its last angle and rotary 2 stays near 0.
-      axis1[0] = axis1[1] = last1;
-      return;
-    }
-    if (std::fabs(std::fabs(machine->rotary2Direction.z) - 1.0) <= 1e-6) {
-      axis2[0] = axis2[1] = last2;
-      return;
-    }
-  }
-  MachineChooseNearestSolution(machine, last1, last2, axis1, axis2, chosen);
+  AnglePair pairs[2];
+  LoadPairs(axis1, axis2, pairs);
+  *chosen = PreferNearLast(machine, {last1, last2}, pairs);
+  StorePairs(pairs, axis1, axis2);
 }
 
 int32_t MachineGetOneAxisAngle(MACHINE_t* machine, POINT3_t* toolAxis, const FRAME_t* partFrame, double* angle,
@@ -291,23 +333,22 @@
 int32_t MachineGetTwoAxisAngles(MACHINE_t* machine, POINT3_t* toolAxis, const FRAME_t* partFrame, double axis1[2],
                                 double axis2[2], double pivotLength, POINT3_t* position, int32_t fail[2]) {
   if (machine == nullptr || partFrame == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, axis1, axis2));
-  int32_t chosen = 0;
-  MachineChooseNearestRotarySolution(machine, machine->lastAngle1, machine->lastAngle2, axis1, axis2, &chosen);
-  // Must precede MachineSetLastAngles, since it needs the previous angles. Only the chosen
-  // candidate is unwound.
-  MachineUnwindAngle(machine->lastAngle1, &axis1[chosen]);
-  MachineUnwindAngle(machine->lastAngle2, &axis2[chosen]);
-  NormalizeSolution(machine, chosen, axis1, axis2, &fail[0], &fail[1]);
-  if (fail[0] != 0 || fail[1] != 0) {
-    const int32_t other = chosen == 1 ? 0 : 1;
-    NormalizeSolution(machine, other, axis1, axis2, &fail[0], &fail[1]);
-    if (fail[0] == 0 && fail[1] == 0) chosen = other;
-  }
+  AnglePair pairs[2];
+  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, pairs));
+  const AnglePair last{machine->lastAngle1, machine->lastAngle2};
+  const int32_t nearest = PreferNearLast(machine, last, pairs);
+  // Only the preferred candidate is unwound from the previous angles.
+  MachineUnwindAngle(last.angle1, &pairs[nearest].angle1);
+  MachineUnwindAngle(last.angle2, &pairs[nearest].angle2);
+  const RangeChoice choice = KeepPairInRange(machine, nearest, pairs);
+  // The flags describe the pair that becomes the last angles, also when neither pair fits.
+  fail[0] = choice.keptFailure.fail1;
+  fail[1] = choice.keptFailure.fail2;
+  StorePairs(pairs, axis1, axis2);
   // The chosen index is not returned: axis1 and axis2 still hold both candidates, and the chosen
   // pair is found in the machine's last angles. They are stored before the rotation below, so they
   // stay changed even if it fails.
-  MachineSetLastAngles(machine, axis1[chosen], axis2[chosen]);
+  MachineSetLastAngles(machine, pairs[choice.kept].angle1, pairs[choice.kept].angle2);
   if (machine->machineCoordinates != 0) {
     ERR_PASS(MachineApplyTwoAxisRotation(machine, partFrame, pivotLength, machine->lastAngle1, machine->lastAngle2,
                                          position, toolAxis));
@@ -321,9 +362,9 @@
                                    double* angle) {
   *angle = 0.0;
   if (machine == nullptr || partFrame == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  double axis1[2] = {0, 0}, axis2[2] = {0, 0};
-  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, axis1, axis2));
-  *angle = axis1[0];
+  AnglePair pairs[2];
+  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, pairs));
+  *angle = pairs[0].angle1;
   return 0;
 }
 
@@ -331,7 +372,9 @@
 int32_t MachineSolveTwoAxisAligned(const MACHINE_t* machine, const POINT3_t* toolAxis, const FRAME_t* partFrame,
                                    double axis1[2], double axis2[2]) {
   if (machine == nullptr || partFrame == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, axis1, axis2));
+  AnglePair pairs[2];
+  ERR_PASS(SolveAligned(machine, *toolAxis, partFrame, pairs));
+  StorePairs(pairs, axis1, axis2);
   return 0;
 }
 
